The INI file fuzz target checks strings and integers, but it never reads or writes a boolean and never asks whether a key exists. A mistake in either would go unnoticed. Have it check that every listed key reads as the right boolean and exists, that a written boolean reads back, and that after each step a written key exists and a deleted or erased one does not.

The read check compares each key with the number that its value spells, using `number.value_or(fallback)`, and then goes on to the string read that is cut to 255 characters. `TIniFile` also has `ReadBool`, `WriteBool` and `ValueExists`, and nothing here exercises them. `ReadBool` has its own rule: any number other than 0 is true, and a value that is missing or not a number gives the default. The integer check alone does not prove that rule, because `ReadBool` could still mishandle its default or treat only 1 as true.

There is also a weak spot in the loop over `promised`. It recognises a missing key only by reading it with the default `"\x01missing"`. Suppose a key holds exactly those bytes as its value and `DeleteKey` fails to remove it. `ReadString` then returns `"\x01missing"`, `value.value_or("\x01missing")` gives the same text, and the check passes although the key is still there. Asking `ValueExists` and comparing the answer with `value.has_value()` tells the two cases apart: the key exists, no value is promised, and the rule breaks. I keep the `ReadString` comparison beside it, since that one proves the content. Choosing a stranger default would only make the coincidence rarer, and it would still leave `ValueExists` untested.

For reads, I reuse `number`, the result of the plain reading, and do not derive the expectation from `ini.ReadInteger`. Two answers from the object under test could agree and both be wrong. Each key is read with both `false` and `true` as the default, for the same reason that the integer check uses two fallbacks. A value of `0x10` must give true under both defaults and `0` must give false under both, whereas `yes` is no number and must give whichever default was passed. Today none of these three values reaches `ReadBool` at all. Every key that the section lists must also satisfy `ValueExists`.

For writes, the switch draws from 0 to 4, so a boolean step needs the range to reach 5. The new step reads the value back with `!flag` as the default, because a write that stored nothing would then return the wrong answer instead of passing by luck. It also records `"1"` or `"0"` in `promised`, which is the form that `WriteBool` documents. From then on, the existing string comparison pins the stored text in that step and in the later ones, until another step changes the key. Folding booleans into the integer step would avoid the wider range, but it would mix two rules in one case.

One side effect is that the wider range changes which step a given input byte selects, so any saved corpus input may take a different path than before. That is acceptable for a fuzz target, because inputs carry no fixed meaning, and the operations that existed before all stay reachable. The new expectations follow the documented behaviour of `TIniFile`, so they should hold for the program as it stands; a short fuzz run still has to confirm that.

@@ -142,6 +142,15 @@
                                       number.value_or(fallback),
                                   "a key reads as the number its value spells",
                                   "value " + FuzzCheck::Printable(plain->second));
+            // As a boolean any number but 0 is true; no number gives the default here too.
+            for (const bool fallback : {false, true})
+                FuzzCheck::Expect(ini.ReadBool(section, value.Key, fallback) ==
+                                      (number ? *number != 0 : fallback),
+                                  "a key reads as true for any number but 0",
+                                  "value " + FuzzCheck::Printable(plain->second));
+            FuzzCheck::Expect(ini.ValueExists(section, value.Key), "a listed key exists",
+                              "key " + FuzzCheck::Printable(value.Key) + " in " +
+                                  FuzzCheck::Printable(text));
             const std::string limited = ini.ReadString(section, value.Key, "");
             FuzzCheck::ExpectSame(limited, plain->second.substr(0, MaxIniValueLength),
                                   "a limited read is the value cut to 255", input);
@@ -195,7 +204,7 @@
         const std::vector<std::string> keys = ini.ReadSection(section);
         const std::string key = PickName(data, keys, "=");
         const auto slot = std::make_pair(Lowered(section), Lowered(key));
-        switch (data.ConsumeIntegralInRange(0, 4)) {
+        switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
             const std::string value = data.ConsumeRandomLengthString(300);
@@ -225,8 +234,23 @@
                 if (where.first == slot.first)
                     value = std::nullopt;
             break;
+        case 5: {
+            const bool flag = data.ConsumeBool();
+            ini.WriteBool(section, key, flag);
+            // The opposite default tells a lost write from one that reads back.
+            FuzzCheck::Expect(ini.ReadBool(section, key, !flag) == flag,
+                              "a written boolean reads back", flag ? "true" : "false");
+            promised[slot] = flag ? "1" : "0";
+            break;
+        }
         }
         for (const auto& [where, value] : promised) {
+            // Asked apart from the read below: a value may be spelt like its default.
+            FuzzCheck::Expect(ini.ValueExists(where.first, where.second) == value.has_value(),
+                              "a written key exists, a deleted or erased one does not",
+                              "key " + FuzzCheck::Printable(where.second) + " of section " +
+                                  FuzzCheck::Printable(where.first) + " in " +
+                                  FuzzCheck::Printable(ini.Text()));
             const std::string read =
                 ini.ReadString(where.first, where.second, "\x01missing", TValueLength::Whole);
             FuzzCheck::ExpectSame(read, value.value_or("\x01missing"),
